The settings card does not explain a push-to-talk key that is stored but odd. If the stored text matches none of the three keys exactly, for example "cmd", no button carries the check mark, although the program still listens to one of the keys. If the key in use is Fn where Fn cannot start a dictation, the card does not say that push-to-talk is dead until another key is chosen. Show a short notice by the key buttons in these situations, in English and German, naming the key in use. It should disappear once a working key is chosen.

The row of trigger buttons shows which key applies in several ways, all hanging on one test: `render()` sets each entry's button look, keycap highlight, label weight and `mark` depending on whether that key is selected. The view model marks a key only where the stored raw value equals that key's exactly. The program itself is more forgiving, because `DefaultTriggerKey::inForce` reads the stored text leniently. The card and the key watch can therefore disagree, and the card has no way to say so.

With "cmd" stored, `isTriggerKeySelected` is false for "fn", "rightOption" and "rightCommand", so the present loop hides all three marks. `TriggerKey::fromRawValue`, however, is documented to read "cmd" as right Command, so holding that key does start a dictation. The user sees a row without a choice and may well conclude that no key is set. With the new lines `usedKey` is "rightCommand", it is not marked but it is available, and the notice says that the stored key is none of these and that right Command is used in its place.

The second situation is "fn" stored on a system where Fn never arrives, such as X11. The button is disabled there, and the existing comment already says that `render()` may still mark it. The fixed help line explains that X11 does not report Fn, but it reads the same whether Fn is the key in use or merely an option nobody picked. Under the new lines `usedKey` is "fn", marked but not available, so the notice states that Fn is selected, cannot start a dictation here, and that another key is needed.

Both problems can also coincide. Unknown stored text is read leniently as Fn, so on X11 it leaves the row without a mark and the program without a working key. Telling the user only that Fn is used instead would be misleading. `triggerNoticeText` therefore has a separate wording for a key that is neither marked nor available. Marked and available is the ordinary case, and it yields an empty string.

I considered marking the button of the leniently read key instead. That would be less text, but it would contradict the model's stated rule that a key is marked only on an exact match, and callers read the mark through `marksTriggerKey`. Rewriting the stored value on display is worse, since the model promises that nothing is written until the user changes a control. A notice leaves both the marks and the settings alone.

The text has to follow the state, so it belongs in `render()`. The key is recomputed there from `model_.triggerKeyRaw()`, which gives the stored value, or the default key's raw value while none is stored. A default key needs no special handling: its raw value is exact, and Fn becomes the default only where it can fire, so the notice stays hidden. I take the key's name from the label of its own button through `triggerEntry`, so that the notice and the row use the same words. That lookup is safe because `TriggerKey::fromRawValue` never fails and yields one of the three keys, whose raw values are the ones that `triggerEntry` accepts.

The label is created once in `triggerSection()`, like the other widgets of the card. A member pointer would be the obvious way to reach it later, but that needs a new declaration in the class for a single label. An object name and `findChild` do the job within this file. `TextLabel` has `Q_OBJECT`, so the typed lookup works, and the label is a descendant of the card by the time `render()` runs, because the sections are added to the card first. The name is a constant shared by both places, so they cannot drift apart.

I build the label with `help()`, which gives it the font and word wrapping of the other hints, and then colour it with `SystemColor::orange`, because it asks for an action and should not look like one more footnote. It sits directly below the row and above the fixed Fn line. While there is nothing to say it is hidden rather than left empty, so the layout gives it no space. The old text may remain in the hidden label, which does no harm, because the text is set again before the label is next shown.

Choosing a key stores an exact raw value, and the card repaints when the trigger key's setting changes, so the notice should go away with the same repaint that sets the mark. Unavailable buttons stay disabled, so a click cannot lead back to the broken state.

Tests should cover the four combinations of marked and available. With "rightOption" stored the notice is hidden; with "cmd" it is shown and names right Command, while `marksTriggerKey("rightCommand")` stays false. With Fn unavailable, both "fn" and an unknown text should show a notice that says the key cannot start a dictation. A click on the right Option button should then hide it. The checks should use `isHidden()`, since a card under test may never be on screen.

@@ -2,6 +2,8 @@
  * Builds the settings card for the push-to-talk key, the scratchpad shortcut and the spoken
  * language, and keeps its marks in step with the view model. The constructor creates the three
  * sections once; after that render() restyles the same widgets and refills the language picker.
+ * It also shows a notice below the trigger keys when the marks alone would mislead: the stored
+ * key is none of the three, or the key in use cannot start a dictation here.
  * The click handlers only call the model, and the repaint comes back through settingChanged or
  * through a change of the default trigger key. The sections have to exist before the first
  * render(), which dereferences the widgets they create.
@@ -20,6 +22,7 @@
 #include "SystemIntegration/DefaultTriggerKey.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 #include "SystemIntegration/SettingsKeys.h"
+#include "SystemIntegration/TriggerKey.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -42,6 +45,34 @@
     auto* label = new TextLabel(text, HubFont::system(11), ThemeColor::of(Role::textSecondary, 0.8));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the notice below the trigger keys, by which render() finds its label.
+const QString triggerNoticeName = u"triggerNotice"_s;
+
+// What the row of trigger keys cannot show by itself; empty when the key in use is marked and
+// works. keyLabel names the key in use, which is not marked when the stored text is none of the
+// keys' raw values and was only read as that key.
+QString triggerNoticeText(const QString& keyLabel, bool marked, bool available)
+{
+    if (marked && available)
+        return {};
+    if (marked)
+        return EllowmarchL10n::tr(u"%1 is selected, but it cannot start a dictation on this system. Please choose "
+                                  u"another key."_s,
+                                  u"%1 ist ausgewählt, kann auf diesem System aber kein Diktat starten. Bitte eine "
+                                  u"andere Taste wählen."_s)
+            .arg(keyLabel);
+    if (available)
+        return EllowmarchL10n::tr(u"The stored key is none of these. %1 is used in its place until you choose a key."_s,
+                                  u"Die gespeicherte Taste ist keine von diesen. Bis zur Auswahl einer Taste wird "
+                                  u"stattdessen %1 verwendet."_s)
+            .arg(keyLabel);
+    return EllowmarchL10n::tr(u"The stored key is none of these, and %1, used in its place, cannot start a dictation "
+                              u"on this system. Please choose a key."_s,
+                              u"Die gespeicherte Taste ist keine von diesen, und %1 als Ersatz kann auf diesem System "
+                              u"kein Diktat starten. Bitte eine Taste wählen."_s)
+        .arg(keyLabel);
 }
 
 // Removes the default margins so that the rows of a section line up with the card's own content
@@ -152,7 +183,8 @@
         connect(entry.button, &OptionButton::clicked, this,
                 [this, raw = key.rawValue] { model_.chooseTriggerKey(raw); });
         // A key the platform cannot deliver keeps its place in the row but is disabled, so it
-        // cannot be clicked. render() may still mark it if the model reports it as selected.
+        // cannot be clicked. render() may still mark it if the model reports it as selected; the
+        // notice below the row then asks for another key.
         if (!SettingsHubViewModel::isTriggerKeyAvailable(key.rawValue)) {
             entry.button->setEnabled(false);
             entry.button->setCursor(Qt::ArrowCursor);
@@ -162,6 +194,12 @@
         triggerButtons_.push_back(entry);
     }
     column->addLayout(row);
+    // Empty until render() finds something to say; it is hidden the rest of the time and then
+    // takes no space in the column.
+    TextLabel* notice = help(QString());
+    notice->setObjectName(triggerNoticeName);
+    notice->setColor(ThemeColor::of(SystemColor::orange));
+    column->addWidget(notice);
     if (!SettingsHubViewModel::isTriggerKeyAvailable(u"fn"_s))
         column->addWidget(help(EllowmarchL10n::tr(u"Fn / Globe is not available: X11 does not report this key."_s,
                                                   u"Fn / Globe ist nicht verfügbar: X11 meldet diese Taste nicht."_s)));
@@ -272,6 +310,17 @@
         entry.label->setFont(HubFont::system(12, selected ? QFont::Bold : QFont::Medium));
         entry.mark->setVisible(selected);
     }
+    // The program reads the stored text leniently, while a mark needs an exact match. The lenient
+    // reading always yields one of the three keys, so triggerEntry() has an entry for it.
+    const QString usedKey = TriggerKey::fromRawValue(model_.triggerKeyRaw()).rawValue();
+    const QString notice =
+        triggerNoticeText(triggerEntry(usedKey).label->text(), model_.isTriggerKeySelected(usedKey),
+                          SettingsHubViewModel::isTriggerKeyAvailable(usedKey));
+    auto* noticeLabel = findChild<TextLabel*>(triggerNoticeName);
+    if (!notice.isEmpty())
+        noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+
     const bool autoSelected = model_.isLanguageSelected(TranscriptionLanguage::automatic());
     autoButton_->setLook(choiceLook(autoSelected));
     autoTag_->setLook(
